When a check in the simulator's object tests fails, its text is hard to use. Results of calls that should be refused come out as large negative decimals, so a reader has to convert them to learn which error the runtime gave. The checks that run over the body slots do not say which slot went wrong, and a record overwritten by a refused call is reported only as an unequal comparison. Make these failures readable on their own: the result in hexadecimal, with its name for the codes the tests expect, and the slot or record concerned. What is checked must stay exactly as strict.

The checks themselves are sound; the weakness is what they print. `HRESULT` is an alias for `std::int32_t`, so GoogleTest sees a plain signed integer and prints it in decimal. Every error code has the top bit set, which means that each one comes out as a negative number of ten digits. Nobody recognises those at a glance, while the hexadecimal form is what documentation and the runtime's own constants use.

Take `frame->GetAndRefreshBodyData(BODY_COUNT + 1, bodies)`, which must return 0x80070057. Suppose the simulator regressed and returned `E_POINTER` instead. Under the present `EXPECT_EQ`, the failure shows the value -2147467261 against -2147024809, next to the source text of the two arguments. The expected side at least carries its hexadecimal literal, but the actual side is only the decimal. With the new text, the same failure names the call, then says `returned 0x80004003 E_POINTER` and `expected 0x80070057 E_INVALIDARG`. That can be understood straight from a build log.

The loops have a different gap. `for (IBody* body : bodies) EXPECT_EQ(body->Release(), 0u);` reports the expression `body->Release()` and the value it returned, but `body` is the same word in all six iterations. If the body in slot 4 kept one extra reference, the output would show 1 against 0 and nothing about the slot. With an index in the loop, the message ends with `body slot 4 is still referenced`. The slot matters, because a frame fills tracked and untracked slots alike, and a fault in only one of those kinds would show up as a pattern of slot numbers.

For the results, the simplest idea is to append `<< std::hex << hr` to each check. That does not work well here, because the calls sit directly inside the assertions and their results are not kept in variables. I would have to store each result first, or call the method a second time just to print it, and a second call is not harmless in a test about reference counts and writes. GoogleTest already has the right tool: `EXPECT_PRED_FORMAT2` evaluates each argument once and hands a formatter both the source text and the values.

Another option is to teach GoogleTest how to print the type, with a `PrintTo` overload. Since `HRESULT` is only an alias, such an overload would really be for `std::int32_t`, and it would affect any other 32-bit signed value, such as an ordinary count. Turning a count of 3 into 0x00000003 would make those failures worse. A formatter that is chosen at each check avoids that, so I put a small function named `returns` in the anonymous namespace and leave the type alone.

`returns` compares with `==`, exactly as `EXPECT_EQ` does, and gives a success or a failure with text. No check becomes looser: 0x80070057 must still be 0x80070057, and some other negative code is not accepted in its place. I keep the order of actual value first and expected value second, so the lines read as they did. The formatter also receives the source text of the expected argument, but the code's name already says the same, so I leave that parameter unnamed. That also avoids a warning about an unused parameter.

The text for one result comes from `resultText`. It always prints eight hexadecimal digits and then appends a name for the four codes that these tests expect: `S_OK`, `E_INVALIDARG`, `E_POINTER` and `E_ILLEGAL_METHOD_CALL`. An unexpected code such as `E_FAIL` prints as 0x80004005 with no name. I prefer that to copying the whole list of codes from the header, because the digits are enough to look one up. The value goes through a cast to `unsigned` before formatting, so `%08X` gets the type it requires, and success prints as `0x00000000 S_OK`.

The runtime header declares `E_POINTER` and its neighbours but not `E_INVALIDARG`, which is why the present lines repeat `static_cast<HRESULT>(0x80070057u)` five times. Since `resultText` needs that value too, I give it one local constant, `kInvalidArg`. I avoid the name `E_INVALIDARG` for it, so that nothing here would collide if the header declared the code one day. The remark that explains the number moves to the constant, and the comment at the capacity checks keeps only the reason for trying both sides of the right size.

I also use the formatter for the two calls with the right arguments, `GetAndRefreshBodyData(BODY_COUNT, bodies)` and `GetJoints(25, joints)`. They are the counterpart of the refused ones, and if either is refused by mistake, the most useful information is which error came back. The first of them is an `ASSERT_EQ`, because the lines after it dereference `bodies[0]`. It therefore becomes `ASSERT_PRED_FORMAT2`, so that a failure there still ends the test.

The checks for unwanted writes get words as well. The loop that expects null pointers after the two refused calls covers `BODY_COUNT + 1` slots today, so the indexed version has to run with `k <= BODY_COUNT`; stopping at `k < BODY_COUNT` would silently drop the spare slot. The `memcmp` on `joints[0]` shows only a nonzero number on failure, so I add a message that a refused call wrote record 0. It mentions only that record because only that record is compared. The later check of the spare slot gets a short message in the manner of the existing `nothing beyond 25 records`.

The dead-frame check already streams `a dead frame stays dead`, and that text survives, since the predicate assertions accept streamed messages in the same way. Only the two values in front of it change their form. For the includes, `std::snprintf` and `std::string` are now used directly, so I add `<cstdio>` and `<string>` and do not rely on the support header to bring them in.

These are tests, so I see no need for further tests of the formatter. What has to hold is that the same calls happen, in the same order and with the same arguments, and that each expected value is unchanged. Each call is still evaluated once per check, so reference counts and the error count are not disturbed, and a passing run looks no different. It is worth breaking one expectation by hand, for example by asking for `E_POINTER` where `kInvalidArg` belongs, to read the resulting text once.

@@ -2,12 +2,37 @@
 #include "platform_beep.h"
 #include "sim_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace simtest {
 namespace {
 
 using Objects = SimTest;
+
+// The HRESULT E_INVALIDARG, which the runtime's header does not declare.
+constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);
+
+// A result as failure text: its eight hex digits, then its name if these tests expect that code.
+std::string resultText(HRESULT hr) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = digits;
+    if (hr == S_OK) text += " S_OK";
+    if (hr == kInvalidArg) text += " E_INVALIDARG";
+    if (hr == E_POINTER) text += " E_POINTER";
+    if (hr == E_ILLEGAL_METHOD_CALL) text += " E_ILLEGAL_METHOD_CALL";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print an HRESULT in decimal.
+::testing::AssertionResult returns(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                   HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << resultText(actual)
+                                         << "\n  expected " << resultText(expected);
+}
 
 // Follows the chain from sensor to source, reader, frame and bodies, and checks that the live
 // count follows objects, not references: a second reference to the sensor leaves it at 1.
@@ -30,7 +55,9 @@
     // Sensor, source, reader and frame make four, and the frame fills all six body slots, tracked
     // or not.
     EXPECT_EQ(quorvelSimLiveObjects(), 4 + 6);
-    for (IBody* body : bodies) EXPECT_EQ(body->Release(), 0u);
+    for (UINT k = 0; k < BODY_COUNT; ++k) {
+        EXPECT_EQ(bodies[k]->Release(), 0u) << "body slot " << k << " is still referenced";
+    }
     EXPECT_EQ(frame->Release(), 0u);
     EXPECT_EQ(reader->Release(), 0u);
     EXPECT_EQ(source->Release(), 0u);
@@ -59,7 +86,7 @@
     // lowered the count for them.
     EXPECT_EQ(quorvelSimLiveObjects(), 3);
     Vector4 plane{};
-    EXPECT_EQ(frame->get_FloorClipPlane(&plane), E_ILLEGAL_METHOD_CALL)
+    EXPECT_PRED_FORMAT2(returns, frame->get_FloorClipPlane(&plane), E_ILLEGAL_METHOD_CALL)
         << "a dead frame stays dead";
     // Frame 1 is fully released, so frame 2 comes next. A surplus Release that was counted twice
     // could upset the bookkeeping that decides when the next frame is due.
@@ -77,17 +104,17 @@
     // One slot more than a frame fills. It gives the call with the oversized capacity real memory
     // behind it, and it must still be null after the successful call.
     IBody* bodies[BODY_COUNT + 1] = {};
-    // 0x80070057 is the HRESULT E_INVALIDARG. Capacities on both sides of the right one are tried,
-    // so the match has to be exact rather than "at least".
-    EXPECT_EQ(frame->GetAndRefreshBodyData(BODY_COUNT + 1, bodies),
-              static_cast<HRESULT>(0x80070057u));
-    EXPECT_EQ(frame->GetAndRefreshBodyData(BODY_COUNT - 1, bodies),
-              static_cast<HRESULT>(0x80070057u));
-    for (IBody* body : bodies) EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(frame->GetAndRefreshBodyData(BODY_COUNT, nullptr), E_POINTER);
-    EXPECT_EQ(frame->get_FloorClipPlane(nullptr), E_POINTER);
-    ASSERT_EQ(frame->GetAndRefreshBodyData(BODY_COUNT, bodies), S_OK);
-    EXPECT_EQ(bodies[BODY_COUNT], nullptr);
+    // Capacities on both sides of the right one are tried, so the match has to be exact rather
+    // than "at least".
+    EXPECT_PRED_FORMAT2(returns, frame->GetAndRefreshBodyData(BODY_COUNT + 1, bodies), kInvalidArg);
+    EXPECT_PRED_FORMAT2(returns, frame->GetAndRefreshBodyData(BODY_COUNT - 1, bodies), kInvalidArg);
+    for (UINT k = 0; k <= BODY_COUNT; ++k) {
+        EXPECT_EQ(bodies[k], nullptr) << "body slot " << k << " was written by a refused call";
+    }
+    EXPECT_PRED_FORMAT2(returns, frame->GetAndRefreshBodyData(BODY_COUNT, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, frame->get_FloorClipPlane(nullptr), E_POINTER);
+    ASSERT_PRED_FORMAT2(returns, frame->GetAndRefreshBodyData(BODY_COUNT, bodies), S_OK);
+    EXPECT_EQ(bodies[BODY_COUNT], nullptr) << "nothing beyond BODY_COUNT slots";
 
     Joint joints[26];
     // A byte pattern makes any write visible. The reference record is copied with memcpy and
@@ -95,28 +122,29 @@
     std::memset(joints, 0x5a, sizeof joints);
     Joint untouched;
     std::memcpy(&untouched, &joints[0], sizeof untouched);
-    EXPECT_EQ(bodies[0]->GetJoints(24, joints), static_cast<HRESULT>(0x80070057u));
-    EXPECT_EQ(bodies[0]->GetJoints(26, joints), static_cast<HRESULT>(0x80070057u));
-    EXPECT_EQ(std::memcmp(&joints[0], &untouched, sizeof untouched), 0);
-    EXPECT_EQ(bodies[0]->GetJoints(25, joints), S_OK);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->GetJoints(24, joints), kInvalidArg);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->GetJoints(26, joints), kInvalidArg);
+    EXPECT_EQ(std::memcmp(&joints[0], &untouched, sizeof untouched), 0)
+        << "joint record 0 was written by a refused call";
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->GetJoints(25, joints), S_OK);
     // Index 25 is the record just past the 25 joints, so it shows whether a successful call writes
     // too far.
     EXPECT_EQ(std::memcmp(&joints[25], &untouched, sizeof untouched), 0)
         << "nothing beyond 25 records";
     JointOrientation orientations[25];
-    EXPECT_EQ(bodies[0]->GetJointOrientations(0, orientations), static_cast<HRESULT>(0x80070057u));
-    EXPECT_EQ(bodies[0]->GetJoints(25, nullptr), E_POINTER);
-    EXPECT_EQ(bodies[0]->GetJointOrientations(25, nullptr), E_POINTER);
-    EXPECT_EQ(bodies[0]->get_IsTracked(nullptr), E_POINTER);
-    EXPECT_EQ(bodies[0]->get_TrackingId(nullptr), E_POINTER);
-    EXPECT_EQ(bodies[0]->get_HandLeftState(nullptr), E_POINTER);
-    EXPECT_EQ(bodies[0]->get_HandRightState(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->GetJointOrientations(0, orientations), kInvalidArg);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->GetJoints(25, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->GetJointOrientations(25, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->get_IsTracked(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->get_TrackingId(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->get_HandLeftState(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, bodies[0]->get_HandRightState(nullptr), E_POINTER);
     for (int k = 0; k < 6; ++k) bodies[k]->Release();
     frame->Release();
-    EXPECT_EQ(session.reader->AcquireLatestFrame(nullptr), E_POINTER);
-    EXPECT_EQ(session.source->OpenReader(nullptr), E_POINTER);
-    EXPECT_EQ(session.sensor->get_BodyFrameSource(nullptr), E_POINTER);
-    EXPECT_EQ(GetDefaultKinectSensor(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, session.reader->AcquireLatestFrame(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, session.source->OpenReader(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, session.sensor->get_BodyFrameSource(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(returns, GetDefaultKinectSensor(nullptr), E_POINTER);
 }
 
 // While capturing, GoogleTest sends standard error to a file, so it is no terminal and the beep
